Setting the baud rate on a tty device reports success as soon as the kernel accepts the request, even when the device has settled on a different rate. The host then talks at the wrong speed, and the only symptom is garbage or silence on the line. Setting a rate should fail with EINVAL when the device reports a rate too far from the requested one for 8N1 framing, and the port should be asked to return to its previous settings. Small deviations from an inexact clock divider must still count as success, as must pseudo-terminals, which keep the requested rate.

The code behind the `setBaud` entry reads the current `termios2` state, selects `BOTHER` for both directions, stores the requested rate in `c_ispeed` and `c_ospeed`, and issues `TCSETS2`. Its answer is 0 if that ioctl succeeds and `errno` if it does not. Nothing looks at the state again afterwards, so success only means that the kernel took the request.

That is weaker than it looks. With `BOTHER`, the kernel passes an arbitrary number to the device's driver, and a driver that cannot generate it usually does not fail the ioctl. It picks another rate, often 9600 or the one in force before, and writes that rate back into the tty's termios. The information is therefore available through `TCGETS2`, but the present code never asks for it. This matters here because the comment at the top names 250000 as a rate this layer has to support, and that is just the sort of rate that a plain UART may lack.

I want to read the state back after `TCSETS2` and compare both speeds with the requested one. The alternative would be a table of permitted rates, but that would contradict the reason for using termios2 at all, and it could not know what a particular adapter supports. The device's own answer is the better source. A driver that adjusts the rate without writing it back will still pass as it does today, since there is nothing to compare against.

An exact comparison would be too strict. A driver with a coarse divider can honestly report 117647 for a requested 115200, and such a link works. With 8N1, the receiver resynchronises on every start bit and samples the stop bit about nine and a half bit times later, so the two ends together can drift by roughly 5 percent before the sample falls outside its bit. I allow 3 percent for our side, which accepts normal divider error and leaves some room for the other end. The comparison uses integers: the difference times 100 against the requested rate times 3, in `std::uint64_t`, so that a large `std::uint32_t` rate cannot overflow.

Take a request for 250000 on a device whose driver falls back to 9600. Under the present lines `TCSETS2` succeeds and the caller gets 0 while the line runs at 9600. With the check, the difference is 240400, and 24040000 exceeds 750000, so the caller gets `EINVAL`. For 115200 reported as 117647, the difference is 2447, and 244700 is below 345600, so the answer stays 0. The limit itself is inclusive: 242500 for a requested 250000 passes, and 242499 does not.

When the rate is refused, the port should not be left at whatever the driver chose. I keep a copy of the state from the first `TCGETS2` and write it back before returning `EINVAL`. I ignore the result of that last ioctl, because the caller is already being told that the call failed, and a second error would only hide the first. If the read-back itself fails, its `errno` is returned, and I attempt no restore on a descriptor that has just stopped answering.

`EINVAL` fits because the interface promises 0 or an errno value, and the requested rate is what is wrong. Callers probably handle a failed `setBaud` already, since the ioctls can fail today, but it still has to be checked that none of them tries a rate and relies on success regardless. No signature changes. Only the layer over termios is affected; a library bound through `QVX_SERIAL` supplies its own entry.

A pseudo-terminal has no clock and keeps the speeds it is given, so a test can open one, set 250000, expect 0 and read both speeds back through `TCGETS2`. The refusal cannot be provoked that way, because it needs a driver that substitutes a rate. That path calls for a real adapter with a rate beyond its range, checking both the `EINVAL` and that the earlier rate is in force again.

@@ -1,8 +1,10 @@
 // The driver's own serial layer over a tty device: termios through the kernel's termios2
-// requests, so that any baud rate (250000 has no standard constant) can be set.
+// requests, so that any baud rate (250000 has no standard constant) can be set. A rate that the
+// device replaces with a clearly different one is refused.
 #include <algorithm>
 #include <asm/termbits.h>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -18,6 +20,11 @@
 // A write that makes no progress for this long gives up with what it wrote, so that a device
 // nobody reads cannot hang the host.
 constexpr int kWriteStallMs = 2000;
+
+// How far the rate a device settles on may lie from the one asked for. With 8N1 both ends
+// together can be about 5 percent apart before the stop bit is missed; this is our share, with
+// room left for the other end.
+constexpr std::uint64_t kBaudTolerancePercent = 3;
 
 int fdOf(QvxSerialHandle handle)
 {
@@ -45,6 +52,14 @@
     state.c_cc[VMIN] = 0;
     state.c_cc[VTIME] = 0;
     return ::ioctl(fd, TCSETS2, &state) == 0 ? 0 : errno;
+}
+
+// Whether a device running at the actual rate can stand for one running at the asked rate. In
+// 64 bits, so that no 32-bit rate overflows the products.
+bool rateMatches(std::uint64_t actual, std::uint64_t asked)
+{
+    const std::uint64_t difference = std::max(actual, asked) - std::min(actual, asked);
+    return difference * 100 <= asked * kBaudTolerancePercent;
 }
 
 int serialOpen(const char *path, QvxSerialHandle *handle)
@@ -131,11 +146,24 @@
     const int fd = fdOf(handle);
     if (::ioctl(fd, TCGETS2, &state) != 0)
         return errno;
+    const termios2 previous = state;
     state.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
     state.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
     state.c_ispeed = baud;
     state.c_ospeed = baud;
-    return ::ioctl(fd, TCSETS2, &state) == 0 ? 0 : errno;
+    if (::ioctl(fd, TCSETS2, &state) != 0)
+        return errno;
+    // The request succeeds even when the device cannot run at this rate: its driver then picks
+    // another one and stores that in the state, so only reading it back tells.
+    termios2 settled{};
+    if (::ioctl(fd, TCGETS2, &settled) != 0)
+        return errno;
+    if (rateMatches(settled.c_ispeed, baud) && rateMatches(settled.c_ospeed, baud))
+        return 0;
+    // Back to the settings from before, as far as the device allows; the refusal is what the
+    // caller has to know.
+    ::ioctl(fd, TCSETS2, &previous);
+    return EINVAL;
 }
 
 int setModemLine(QvxSerialHandle handle, int line, int high)
